The H.264 deblocking benchmarks time each filter on its own, rotating over separate macroblocks so that no call reads what the previous one has just written. A decoder filters a macroblock's vertical edges and then its horizontal edges over the same samples, and no benchmark shows that cost. Please add whole-macroblock benchmarks, reported per macroblock, that run luma and then chroma in that order under the usual loads. They should cover 8-bit with planar 4:2:0, interleaved 4:2:0 and 4:2:2 chroma, and 16-bit with 4:2:0 and 4:2:2. MBAFF is out of scope, and the existing benchmarks must keep their names and meaning.

Each benchmark here times a single deblocking form. runArrays, runRecord8 and runRecord16 each build one Setup, make one callable from one function pointer, pass it to settle and then to measureRotating. A vertical-edge form and a horizontal-edge form therefore never meet on the same samples within one benchmark.

The header comment explains why the calls rotate: repeating a filter on one macroblock makes its narrow stores stall the next call's wide loads, and a decoder moving on to the next macroblock does not have that stall. That is right between macroblocks. Within one macroblock the opposite holds, because the horizontal-edge filter loads samples that the vertical-edge filter has just stored. That interaction is real decoder cost, and adding up the separate figures cannot reveal it.

Take the 8-bit luma horizontal form under the present lines. measureRotating calls it with k = 0, then 3, then 6, then 1, and one iteration makes 128 calls, all of the same form. With the new benchmark for planar 8-bit chroma, k = 0 runs luma vertical, luma horizontal, then vertical and horizontal on U and the same pair on V. Only then does k become 3. One iteration is still 128 calls of the measured callable, but it now holds 768 filter calls, and "ns" and "ticks" read as cost per macroblock.

I want to keep measureRotating for this. Successive macroblocks still should not share samples, for the reason the header gives, while the filters inside one call should share them. Rotating over k and running the whole sequence at each k gives exactly that split. Calling measure directly on one macroblock would bring back the artificial stall between rounds.

The awkward part is that the forms have different signatures. The 8-bit luma and 4:2:0 chroma forms take separate arrays, while the 8-bit 4:2:2 chroma forms and the 16-bit forms take a record. The code that turns a function pointer into a callable on macroblock k sits inside the run functions, so a sequence mixing luma arrays with chroma records would have to copy it. I move it into a small overloaded helper, callOn, with one overload each for Fn8, Rec8 and Rec16. The three existing runners use it too, so single-form and whole-macroblock benchmarks make their calls in the same way.

The records must be filled before timing starts, as they are today. In callOn the array of records becomes a std::array that the returned lambda captures by value, so the callable owns it and nothing dangles once callOn returns. The records still point into the Setup, and so does the reference captured for Fn8. The Setup therefore has to outlive the callable and stay in place. In every runner it is a local declared earlier, which satisfies that, and the helper's comment states the requirement.

I could build the record inside each timed call, which would need no array. That would add a handful of stores to every record-based figure and shift numbers that people may be comparing over time. With the records prepared up front, the existing benchmarks still pass the same field values: the step in samples, the same arrays, and 10 as the last field for 16-bit.

For the sequence I use a small struct, MbForms, that holds the two luma forms, the two chroma forms and a flag for planar chroma. Its template parameters are the sample type, the luma pointer type and the chroma pointer type, so 8-bit 4:2:2 can pair Fn8 luma with Rec8 chroma. The runner creates separate Y, U and V setups. Interleaved chroma is one plane holding both channels, so with the flag false the V callables are neither settled nor timed, and a macroblock takes four filter calls instead of six.

Before timing, each form goes through settle on its own plane, in the order in which it will run. settle accepts one setup and one callable, so I can reuse it as it stands. This is also a sharper check than a single before-and-after comparison of the whole sequence, where a horizontal filter that did nothing could hide behind the vertical one's changes. If settle reports false for any step, the runner returns without measuring.

The horizontal check needs some care, because by then the vertical filter has already smoothed the macroblock. The samples just above the macroblock are not touched by the vertical pass, though, and the horizontal filter of the top edge reads and writes them, so they should still change under the filtering loads. Under the two loads that filter nothing, neither pass should change the plane, so the order does not matter.

The comment on the forms says that those declared only are timed as they return. I keep that convention, which means that such a form inside a sequence adds little more than its return to the macroblock's figure. The runner's comment says so, because someone reading the total would otherwise assume that all the work was done.

I leave MBAFF out. Those vertical forms probably serve only the left edge of certain macroblocks, so a fair MBAFF sequence would need its own mix of calls and strengths. For that reason runValues keeps its own lambda and needs no callOn overload. Registration goes through registerAll, so the new benchmarks get the same loads as any other form registered without the final false. The existing registrations, and so their names, stay as they are.

There is no unit test to extend. What should be checked is that all five sequences register and run under each load without being skipped. A useful reading is the macroblock figure next to the sum of its single-form figures: a clear excess points to cost between the filters, such as store forwarding, rather than inside one of them. For 16-bit, the setups use the same shift of 2 as runRecord16, which keeps the two sets of figures comparable.

@@ -8,6 +8,12 @@
 // macroblock over and over makes each call's narrow stores stall the next
 // call's wide loads of the same samples, a store-forwarding stall that a
 // decoder, moving on to the next macroblock, does not have.
+//
+// The "Macroblock" benchmarks time what a decoder does to one whole
+// macroblock: luma, then chroma, each plane's vertical edges before its
+// horizontal ones. There the horizontal filter reads samples that the
+// vertical one has just written, so a stall between the two does count.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,22 @@
 using Rec8 = MoxStatus (*)(const MoxiFilterDeblock_8u*);
 using Rec16 = MoxStatus (*)(const MoxiFilterDeblock_16u*);
 
+// A form bound to a macroblock row: the result calls it on macroblock k. The
+// records are filled here, ahead of timing; s must stay in place meanwhile.
+auto callOn(Fn8 f, Setup<Mox8u>& s) {
+    return [f, &s](int k) { return f(s.mb(k), s.stepBytes(), s.alpha, s.beta, s.tc0, s.bs); };
+}
+auto callOn(Rec8 f, Setup<Mox8u>& s) {
+    std::array<MoxiFilterDeblock_8u, mox::bench::kAreas> d;
+    for (int k = 0; k < mox::bench::kAreas; ++k) d[k] = {s.mb(k), s.stride, s.alpha, s.beta, s.tc0, s.bs};
+    return [f, d](int k) { return f(&d[k]); };
+}
+auto callOn(Rec16 f, Setup<Mox16u>& s) {
+    std::array<MoxiFilterDeblock_16u, mox::bench::kAreas> d;
+    for (int k = 0; k < mox::bench::kAreas; ++k) d[k] = {s.mb(k), s.stride, s.alpha, s.beta, s.tc0, s.bs, 10};
+    return [f, d](int k) { return f(&d[k]); };
+}
+
 // One call on every macroblock before timing: the filtering loads change
 // their samples (with alpha and beta 255 every line is filtered, whatever
 // the samples settle to), the bs0 and alpha loads leave them alone. The
@@ -75,7 +97,7 @@
 
 void runArrays(benchmark::State& st, Fn8 f, Load load) {
     auto s = makeSetup<Mox8u>(load, 0);
-    auto call = [&](int k) { return f(s.mb(k), s.stepBytes(), s.alpha, s.beta, s.tc0, s.bs); };
+    auto call = callOn(f, s);
     if (settle(st, s, load, call)) mox::bench::measureRotating(st, call);
 }
 void runValues(benchmark::State& st, Mbaff8 f, Load load) {
@@ -85,17 +107,46 @@
 }
 void runRecord8(benchmark::State& st, Rec8 f, Load load) {
     auto s = makeSetup<Mox8u>(load, 0);
-    MoxiFilterDeblock_8u d[mox::bench::kAreas];
-    for (int k = 0; k < mox::bench::kAreas; ++k) d[k] = {s.mb(k), s.stride, s.alpha, s.beta, s.tc0, s.bs};
-    auto call = [&](int k) { return f(&d[k]); };
+    auto call = callOn(f, s);
     if (settle(st, s, load, call)) mox::bench::measureRotating(st, call);
 }
 void runRecord16(benchmark::State& st, Rec16 f, Load load) {
     auto s = makeSetup<Mox16u>(load, 2);
-    MoxiFilterDeblock_16u d[mox::bench::kAreas];
-    for (int k = 0; k < mox::bench::kAreas; ++k) d[k] = {s.mb(k), s.stride, s.alpha, s.beta, s.tc0, s.bs, 10};
-    auto call = [&](int k) { return f(&d[k]); };
-    if (settle(st, s, load, call)) mox::bench::measureRotating(st, call);
+    auto call = callOn(f, s);
+    if (settle(st, s, load, call)) mox::bench::measureRotating(st, call);
+}
+
+// The filters of one macroblock of samples T. Planar chroma is filtered as
+// two planes, U and V, interleaved chroma as one.
+template <class T, class L, class C>
+struct MbForms {
+    L lumaVer, lumaHor;
+    C chromaVer, chromaHor;
+    bool planar;
+};
+
+// Every form settles, and is checked, on its own plane before the sequence is
+// timed; a form that is declared only adds no more than its return.
+template <class T, class L, class C>
+void runMacroblock(benchmark::State& st, const MbForms<T, L, C>& f, Load load) {
+    const int shift = sizeof(T) == sizeof(Mox8u) ? 0 : 2;
+    auto y = makeSetup<T>(load, shift), u = makeSetup<T>(load, shift), v = makeSetup<T>(load, shift);
+    auto yVer = callOn(f.lumaVer, y), yHor = callOn(f.lumaHor, y);
+    auto uVer = callOn(f.chromaVer, u), uHor = callOn(f.chromaHor, u);
+    auto vVer = callOn(f.chromaVer, v), vHor = callOn(f.chromaHor, v);
+    if (!settle(st, y, load, yVer) || !settle(st, y, load, yHor)) return;
+    if (!settle(st, u, load, uVer) || !settle(st, u, load, uHor)) return;
+    if (f.planar && (!settle(st, v, load, vVer) || !settle(st, v, load, vHor))) return;
+    mox::bench::measureRotating(st, [&](int k) {
+        yVer(k);
+        yHor(k);
+        uVer(k);
+        uHor(k);
+        if (f.planar) {
+            vVer(k);
+            vHor(k);
+        }
+    });
 }
 
 template <class F, class R>
@@ -108,6 +159,11 @@
         const std::string full = std::string("Deblock") + name + "/" + suffix;
         benchmark::RegisterBenchmark(full.c_str(), [run, f, load = load](benchmark::State& st) { run(st, f, load); });
     }
+}
+
+template <class T, class L, class C>
+void registerMacroblock(const char* name, const MbForms<T, L, C>& forms) {
+    registerAll(name, runMacroblock<T, L, C>, forms);
 }
 
 const int kRegistered = [] {
@@ -131,6 +187,21 @@
     registerAll("Chroma422Ver_16u", runRecord16, moxiFilterDeblockingChroma422VerEdge_H264_16u_C1IR);
     registerAll("Chroma422Hor_16u", runRecord16, moxiFilterDeblockingChroma422HorEdge_H264_16u_C1IR);
     registerAll("Chroma422VerMBAFF_16u", runRecord16, moxiFilterDeblockingChroma422VerEdgeMBAFF_H264_16u_C1IR, false);
+    registerMacroblock("Macroblock_8u_C1", MbForms<Mox8u, Fn8, Fn8>{
+        moxiFilterDeblockingLuma_VerEdge_H264_8u_C1IR, moxiFilterDeblockingLuma_HorEdge_H264_8u_C1IR,
+        moxiFilterDeblockingChroma_VerEdge_H264_8u_C1IR, moxiFilterDeblockingChroma_HorEdge_H264_8u_C1IR, true});
+    registerMacroblock("Macroblock_8u_C2", MbForms<Mox8u, Fn8, Fn8>{
+        moxiFilterDeblockingLuma_VerEdge_H264_8u_C1IR, moxiFilterDeblockingLuma_HorEdge_H264_8u_C1IR,
+        moxiFilterDeblockingChroma_VerEdge_H264_8u_C2IR, moxiFilterDeblockingChroma_HorEdge_H264_8u_C2IR, false});
+    registerMacroblock("Macroblock422_8u", MbForms<Mox8u, Fn8, Rec8>{
+        moxiFilterDeblockingLuma_VerEdge_H264_8u_C1IR, moxiFilterDeblockingLuma_HorEdge_H264_8u_C1IR,
+        moxiFilterDeblockingChroma422VerEdge_H264_8u_C1IR, moxiFilterDeblockingChroma422HorEdge_H264_8u_C1IR, true});
+    registerMacroblock("Macroblock_16u", MbForms<Mox16u, Rec16, Rec16>{
+        moxiFilterDeblockingLumaVerEdge_H264_16u_C1IR, moxiFilterDeblockingLumaHorEdge_H264_16u_C1IR,
+        moxiFilterDeblockingChromaVerEdge_H264_16u_C1IR, moxiFilterDeblockingChromaHorEdge_H264_16u_C1IR, true});
+    registerMacroblock("Macroblock422_16u", MbForms<Mox16u, Rec16, Rec16>{
+        moxiFilterDeblockingLumaVerEdge_H264_16u_C1IR, moxiFilterDeblockingLumaHorEdge_H264_16u_C1IR,
+        moxiFilterDeblockingChroma422VerEdge_H264_16u_C1IR, moxiFilterDeblockingChroma422HorEdge_H264_16u_C1IR, true});
     return 0;
 }();
 
